The NavGeometry tests check which way triangles face, but not that they make up the whole shape. A turned box with its bottom built twice and its top missing still passes, and so does a turned quad with a misplaced corner, as long as the one checked corner is right. The appended box's indices only have to be at least 4. Please make the tests notice missing, doubled or wrongly sized faces, and wrong offsets when parts share one geometry. Single triangles need coverage too. A hole here would end up in the baked navigation mesh.

The turned-shape tests judge each triangle on its own. For a quad they compare the magnitude of the normal's y with 1 and check the surface. For a box they require the normal to point roughly away from the centre. Both then compare one corner, `vertices[2]` or `vertices[7]`, with a known position. These checks say which way a triangle faces, but they say nothing about whether the triangles together cover the shape.

A concrete case is a box whose table of faces lists the bottom twice and leaves out the top. It still has 8 vertices and 12 triangles, each triangle still points outward, each is still an `Obstacle`, and corner 7 is still in place. The present checks therefore accept a box with no top. For navigation this is a serious fault, because the geometry is what the walkable mesh is baked from.

To catch this I want to look at how triangles meet. If a closed surface is wound consistently, each directed edge from index a to index b has exactly one partner from b to a in a neighbouring triangle. I can therefore count the directed edges that do not have exactly one such partner. A correct box gives 0, a quad gives 4 for its outline, and a lone triangle gives 3. `AddBox` and `AddQuad` share vertices by index within a shape, so comparing indices is enough and no positions need matching.

For the box with the doubled bottom the count is 12. The 4 top edges of the sides have no partner, the 4 bottom edges of the sides find two partners each, and the bottom's diagonal appears twice in each direction, which adds 4 more. Requiring exactly one partner, instead of at least one, matters here, because otherwise the doubled face would go unnoticed and only the missing one would count.

Edges alone do not show size, so I pair them with the total area. The quad measures 4 by 2 and must have an area of 8, and the box measures 4 by 2 by 2 and must have an area of 40. Suppose corner 1 of the quad at 0 degrees lands at local (-2, 0, 0) instead of (-2, 0, 1). Its first triangle then has an area of 2 instead of 4. The present lines accept this, because the quad is still level and corner 2 is correct, while the area check sees 6 instead of 8. Area in turn misses the doubled bottom, since the top and bottom are equally large and the sum stays 40, so I need both measures.

The quad has one more blind spot. Its normals are compared by magnitude because either winding is allowed, which also lets its two triangles face opposite ways. If corners 1 and 3 coincided, the quad would be folded over onto one half, yet its area would still be 8 and its index edges would still look right. I keep the freedom of winding but require the two normals to agree, with a dot product near 1. I also compare corner 0 with the mirrored position of the known corner, so that both ends of the diagonal are fixed, and I do the same for corner 0 of the box.

I considered listing the full expected index and vertex arrays for the box. That would catch the same faults, but it would also fail on a harmless change, such as splitting a face along its other diagonal or listing the faces in another order. The area and the edge count describe the property that matters and leave the layout free. They also work unchanged for every angle, because turning a shape changes neither value.

The append test has a similar weakness. The present loop only asks that each index from position 6 onward is at least 4. With an offset of 5 instead of 4, the box's corners 0 to 7 become 5 to 12, and each of these satisfies the check, although index 12 is past the end of the 12 vertices. I replace the bound with equality to the shelf's own index plus 4, which implies the old bound. The first box index is 0, so it must become 4, and the wrong offset yields 5 and fails.

That comparison has to be an `ASSERT_EQ`, preceded by an assertion on the number of indices. The area helper reads vertices through the indices, so it must not run once an index is known to be wrong. After those assertions I check the combined result: a floor of area 4 plus a 1 by 2 by 1 box of area 10 gives 14, and only the floor's 4 outline edges remain open. I also check that the first triangle is still `Walkable`, since today only the last surface is checked there.

For the quad built from explicit corners, I add the second triangle's surface and the stored corners. The index list is already compared exactly, but that says nothing about which positions the indices refer to. Exact comparison of the vertices is safe here, because these corners are copied without any arithmetic.

Two situations deserve tests of their own. One builds a floor and two boxes directly in one geometry, which exercises the starting index of each shape without `Append`. If the second box reused the first one's indices, its edges would be doubled and the open edge count would rise above 4. The other covers `AddTriangle`, with two triangles of different surfaces. It fixes their indices as 0 to 5, the upward normal that follows from the corner order, and the summed area of 6.5.

The tolerance for summed areas is 1e-3, wider than the 1e-4 used for single coordinates, because up to 26 float areas are added and the turned corners carry rounding from sine and cosine. It is still far below any difference a misplaced corner of practical size would make. The edge search compares every edge with every other, which is harmless at 78 edges. The opening comment speaks of two helpers and one known corner, so it has to change with the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks how NavGeometry builds triangles, by reading back its vertices, indices and surfaces. The
- * two helpers turn a triangle's index triple into a normal and a centre, from which the tests
- * judge orientation without listing whole meshes. The turned shapes run once per angle, comparing
- * one known corner with a position worked out by hand.
+ * helpers turn index triples into normals, centres, areas and open edges, from which the tests
+ * judge orientation and coverage without listing whole meshes. The turned shapes run once per
+ * angle, comparing two opposite corners with positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/nav/NavGeometry.h"
 #include "support/CaseName.h"
@@ -27,6 +32,32 @@
     return (g.vertices[g.indices[t * 3]] + g.vertices[g.indices[t * 3 + 1]] +
             g.vertices[g.indices[t * 3 + 2]]) /
            3.0f;
+}
+
+float SurfaceArea(const NavGeometry& g) {
+    float area = 0.0f;
+    for (std::size_t t = 0; t < g.TriangleCount(); ++t) {
+        const Vec3 a = g.vertices[g.indices[t * 3]];
+        const Vec3 b = g.vertices[g.indices[t * 3 + 1]];
+        const Vec3 c = g.vertices[g.indices[t * 3 + 2]];
+        area += Cross(b - a, c - a).Length() / 2.0f;
+    }
+    return area;
+}
+
+// Neighbours with the same winding run along their shared edge in opposite directions. An edge is
+// open unless exactly one other runs the opposite way, so a closed shape has none, and a missing or
+// doubled face leaves some.
+std::size_t OpenEdgeCount(const NavGeometry& g) {
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < g.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        edges.emplace_back(g.indices[i], g.indices[next]);
+    }
+    return static_cast<std::size_t>(std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
+        return std::count(edges.begin(), edges.end(), Edge{e.second, e.first}) != 1;
+    }));
 }
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
@@ -55,7 +86,13 @@
         EXPECT_NEAR(std::fabs(TriangleNormal(g, t).y), 1.0f, 1e-5f);
         EXPECT_EQ(g.surfaces[t], NavSurface::Walkable);
     }
+    // Either winding will do, but both triangles must share it or the quad is folded over.
+    EXPECT_NEAR(Dot(TriangleNormal(g, 0), TriangleNormal(g, 1)), 1.0f, 1e-5f);
+    // Half sizes {2, 1} make a 4 by 2 rectangle, and only its outline is open.
+    EXPECT_NEAR(SurfaceArea(g), 8.0f, 1e-3f);
+    EXPECT_EQ(OpenEdgeCount(g), 4u);
     // Corner order is (-,-), (-,+), (+,+), (+,-).
+    ExpectNear(g.vertices[0], Vec3{0, 0.5f, 0} - GetParam().expectedCorner);
     ExpectNear(g.vertices[2], GetParam().expectedCorner + Vec3{0, 0.5f, 0});
 }
 
@@ -73,7 +110,11 @@
         EXPECT_GT(Dot(TriangleNormal(g, t), outward), 0.1f) << "triangle " << t;
         EXPECT_EQ(g.surfaces[t], NavSurface::Obstacle);
     }
-    // Corner 7 is local (+x, +y, +z).
+    // Sides of 4, 2 and 2 give 2 * (4 * 2 + 4 * 2 + 2 * 2).
+    EXPECT_NEAR(SurfaceArea(g), 40.0f, 1e-3f);
+    EXPECT_EQ(OpenEdgeCount(g), 0u);
+    // Corner 0 is local (-x, -y, -z) and corner 7 is local (+x, +y, +z).
+    ExpectNear(g.vertices[0], centre - GetParam().expectedCorner - Vec3{0, 1, 0});
     ExpectNear(g.vertices[7], centre + GetParam().expectedCorner + Vec3{0, 1, 0});
 }
 
@@ -95,7 +136,13 @@
     ASSERT_EQ(floor.vertices.size(), 12u);
     ASSERT_EQ(floor.TriangleCount(), 14u);
     // The quad owns the first 6 indices and vertices 0 to 3, so the box's indices must start at 4.
-    for (std::size_t i = 6; i < floor.indices.size(); ++i) EXPECT_GE(floor.indices[i], 4u);
+    ASSERT_EQ(floor.indices.size(), shelf.indices.size() + 6u);
+    for (std::size_t i = 6; i < floor.indices.size(); ++i)
+        ASSERT_EQ(floor.indices[i], shelf.indices[i - 6] + 4u);
+    // A 2 by 2 floor and a 1 by 2 by 1 box: 4 + 10.
+    EXPECT_NEAR(SurfaceArea(floor), 14.0f, 1e-3f);
+    EXPECT_EQ(OpenEdgeCount(floor), 4u);
+    EXPECT_EQ(floor.surfaces.front(), NavSurface::Walkable);
     EXPECT_EQ(floor.surfaces.back(), NavSurface::Obstacle);
 }
 
@@ -104,7 +151,34 @@
     g.AddQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, NavSurface::Obstacle);
     ASSERT_EQ(g.TriangleCount(), 2u);
     EXPECT_EQ(g.surfaces[0], NavSurface::Obstacle);
+    EXPECT_EQ(g.surfaces[1], NavSurface::Obstacle);
     EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(g.vertices, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}));
+}
+
+TEST(NavGeometry, ShapesAddedInTurnStaySeparate) {
+    NavGeometry g;
+    g.AddQuad({0, 0, 0}, {3, 2}, 0.0f);
+    g.AddBox({-1, 1, 0}, {0.5f, 1, 0.5f}, 0.0f);
+    g.AddBox({1, 1, 0}, {0.5f, 1, 0.5f}, 0.0f);
+    ASSERT_EQ(g.vertices.size(), 20u);
+    ASSERT_EQ(g.TriangleCount(), 26u);
+    // A 6 by 4 floor and two boxes of 10 each; only the floor has open edges.
+    EXPECT_NEAR(SurfaceArea(g), 44.0f, 1e-3f);
+    EXPECT_EQ(OpenEdgeCount(g), 4u);
+    EXPECT_EQ(std::count(g.surfaces.begin(), g.surfaces.end(), NavSurface::Obstacle), 24);
+}
+
+TEST(NavGeometry, TrianglesKeepTheirCornerOrderAndSurface) {
+    NavGeometry g;
+    g.AddTriangle({0, 0, 0}, {0, 0, 3}, {4, 0, 0}, NavSurface::Walkable);
+    g.AddTriangle({0, 1, 0}, {0, 1, 1}, {1, 1, 0}, NavSurface::Obstacle);
+    ASSERT_EQ(g.vertices.size(), 6u);
+    ASSERT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(g.surfaces,
+              (std::vector<NavSurface>{NavSurface::Walkable, NavSurface::Obstacle}));
+    ExpectNear(TriangleNormal(g, 0), Vec3::Up());
+    EXPECT_NEAR(SurfaceArea(g), 6.5f, 1e-3f);
 }
 
 }  // namespace
